On POSIX, the folder walk tells its caller too little. It stops at the first folder below that it cannot read, lists links and devices as files when their names match, and treats a failed directory read as the end of the folder. The folder sync reports nothing when it fails. Both should keep to the shared header. The walk should collect regular files, never follow a link it finds, go on past what it cannot take and keep each such path with the reason. It should fail only when the starting folder cannot be read. The sync should say when it failed and name the folder.

The two folder calls here fall short of what their callers need. The shared header describes ListFiles as filling a FolderWalk, which holds the files found and the paths passed over, each with a reason. It describes SyncFolderOf as returning a bool with an error. The definitions here take a plain vector of files in one case and return void in the other.

The rest of the program already relies on the header's form. The fleet summary passes a walk and an error to ListFiles, the bill of materials does the same for a release folder, and the code that places records tests the result of SyncFolderOf. So the parameter lists are settled, and what I have to decide is how the POSIX side meets them.

The main fault in the walk is how it treats a folder below the starting one. The recursive call returns false as soon as any nested folder cannot be opened, and that false travels up through every level. Suppose r holds a.json, a folder b with mode 000, and c.json. Today r/a.json is collected, opening r/b fails, and the whole call returns false with "r/b: Permission denied". r/c.json is never reached.

With the new lines, the same tree gives true. The files are r/a.json and r/c.json, and passedOver holds the pair of r/b and "Permission denied". The caller can still show that something was skipped, but one closed folder no longer costs it everything that sorts after it.

The second fault is what counts as a file. The present test has two branches: a folder is walked, and anything else with the right suffix is pushed to the list. A FIFO named x.json therefore ends up among the files, and a reader that opens it could block. A link whose target is gone probably ends up there too, since the target cannot be a folder. Links to folders are probably walked as well, because IsFolder most likely goes by stat, which follows links.

A link back to its own parent shows why that matters. If r/loop points to r, a walk that follows it meets r/a.json, then r/loop/a.json, then r/loop/loop/a.json, until the system refuses the path for holding too many links. Using lstat on each entry gives the type of the name itself, so r/loop is recorded once as a link and r/a.json is listed once.

I considered keeping IsFolder and adding a separate link check before it. That would make two system calls for each entry and still leave devices and sockets to be told apart. One lstat answers all of these questions, and its own failure is a fourth case: a name that disappears between the directory read and the lstat is passed over with errno's words instead of being listed.

I record links and special files whatever their names end in. A link called old may lead to a folder full of matching files, so staying silent because its own name lacks the suffix would hide exactly what the caller might want to know. An ordinary file with another suffix is different: it is simply not asked for, so it appears in neither list.

The recursion needs care over error text. ListFiles names the folder in its error, as in "r: No such file or directory", and that should stay for the starting folder. A passed-over entry already carries its path as the first half of the pair, so repeating it in the reason would be clumsy. I therefore put the recursion in an internal WalkFolder that gives only the reason, and ListFiles puts the folder name in front when the starting folder fails.

That split also settles what false means. WalkFolder returns false only for the folder it was given, and the level above turns that into a passed-over entry. Only the outermost false reaches the caller. The starting folder goes straight to opendir, which follows a link, so a caller may still name its folder through one. The rule about links applies to what the walk finds inside.

There is a quieter gap in reading the names. readdir returns null both at the end of a folder and on an error, and the present loop cannot tell the two apart, so a failing disk looks like a short folder. The way to distinguish them is to set errno to zero before each call and test it after the null. I clear it at the end of the loop body as well, since push_back may allocate and leave errno changed. The reason is taken before closedir for the same cause. A folder that fails partway contributes none of its files, because the check comes before any name is handled.

SyncFolderOf has a simpler fault: it ignores both a failed open and a failed fsync. For a path of "/r/a" the folder is "/r". If fsync on "/r" fails with EIO today, the function returns normally and the caller goes on as if the move were durable. The new version returns false with "/r: " followed by the system's words for that error. A folder that cannot be opened fails in the same way, because nothing was synced.

I make one exception. Some file systems do not support fsync on a directory and answer EINVAL. That says the request does not apply there; it does not say that an entry was lost, and treating it as a failure would make every record on such a mount fail. The present code lets it pass, and I keep that, with a comment giving the reason. Other errors are reported.

Tests should build a small tree with a matching file, a file with another suffix, a link to a folder, a dangling link with the suffix, and a FIFO made with mkfifo. They should check both lists exactly, including the sorted order and the absence of the other-suffix file. An unreadable nested folder needs mode 000 and a test that does not run as root, since root can read it anyway. A missing starting folder should give false with its name at the front of the error. SyncFolderOf should return true for a file in an ordinary temporary folder and false, naming the folder, where that folder does not exist. The readdir and EINVAL cases are hard to provoke without a special file system, so I would leave those to review.

@@ -3,7 +3,8 @@
  * reports one. Reading and writing hold their descriptor in a guard that closes it on every
  * return, and both go on after a signal interrupts them. Making a moved file last takes an order:
  * WriteWholeFile syncs its bytes, MoveFileOver renames it, and SyncFolderOf then syncs the folder
- * that holds the new name.
+ * that holds the new name, or says that it could not. ListFiles goes on past what it cannot take
+ * below its folder, a link among it, and keeps each such path with why.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -120,34 +121,73 @@
 
 void RemoveFile(const std::string &path) { unlink(path.c_str()); }
 
-bool ListFiles(const std::string &folder, const std::string &suffix,
-               std::vector<std::string> &files, std::string &error) {
+namespace {
+
+// The walk of one folder and the folders below it, for ListFiles. False, with error saying why but
+// not naming the folder, only where this folder itself cannot be read; a folder below it that
+// cannot be read is passed over instead.
+bool WalkFolder(const std::string &folder, const std::string &suffix, FolderWalk &walk,
+                std::string &error) {
   DIR *directory = opendir(folder.c_str());
   if (directory == nullptr) {
-    error = folder + ": " + Reason();
+    error = Reason();
     return false;
   }
   // The names are gathered and the folder closed before going below it, so a deep tree does not
   // hold one open folder a level. Sorting gives a fixed order, which readdir does not.
   std::vector<std::string> names;
-  while (const dirent *entry = readdir(directory))
+  // readdir returns null both at the end and on an error, and only the error sets errno, so errno
+  // is cleared before each call.
+  errno = 0;
+  while (const dirent *entry = readdir(directory)) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
       names.push_back(entry->d_name);
+    errno = 0;
+  }
+  const bool whole = errno == 0;
+  if (!whole)
+    error = Reason();
   closedir(directory);
+  if (!whole)
+    return false;
   std::sort(names.begin(), names.end());
   for (const std::string &name : names) {
     const std::string path = folder + "/" + name;
-    if (IsFolder(path)) {
+    // lstat tells what the name itself is, not what a link leads to, so a link back to a folder
+    // above cannot send the walk round again.
+    struct stat status {};
+    // Stays empty unless the path is passed over.
+    std::string why;
+    if (lstat(path.c_str(), &status) != 0) {
+      why = Reason();
+    } else if (S_ISLNK(status.st_mode)) {
+      why = "a link, which is not followed";
+    } else if (S_ISDIR(status.st_mode)) {
+      WalkFolder(path, suffix, walk, why);
+    } else if (!S_ISREG(status.st_mode)) {
+      why = "not a regular file";
+    } else if (name.size() >= suffix.size() &&
+               name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
       // The size is compared first, as the subtraction would wrap for a name shorter than the
       // suffix.
-      if (!ListFiles(path, suffix, files, error))
-        return false;
-    } else if (name.size() >= suffix.size() &&
-               name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      files.push_back(path);
+      walk.files.push_back(path);
     }
+    if (!why.empty())
+      walk.passedOver.emplace_back(path, why);
   }
   return true;
+}
+
+} // namespace
+
+bool ListFiles(const std::string &folder, const std::string &suffix, FolderWalk &walk,
+               std::string &error) {
+  // The caller may name the folder itself through a link, as opendir follows one; only the links
+  // found inside it are passed over.
+  if (WalkFolder(folder, suffix, walk, error))
+    return true;
+  error = folder + ": " + error;
+  return false;
 }
 
 const char kFolderSeparators[] = "/";
@@ -165,15 +205,19 @@
   return false;
 }
 
-void SyncFolderOf(const std::string &path) {
+bool SyncFolderOf(const std::string &path, std::string &error) {
   const std::size_t slash = path.rfind('/');
   // "a" lies in ".", "/a" in "/", and "/r/a" in "/r".
   const std::string folder = slash == std::string::npos ? "."
                              : slash == 0               ? "/"
                                                         : path.substr(0, slash);
   const Descriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.get() >= 0)
-    fsync(directory.get());
+  // A file system that cannot sync a folder at all answers EINVAL. That does not say that an entry
+  // was lost, so it passes; any other error is the caller's to know.
+  if (directory.get() >= 0 && (fsync(directory.get()) == 0 || errno == EINVAL))
+    return true;
+  error = folder + ": " + Reason();
+  return false;
 }
 
 } // namespace torvane::record
